Make the lane filter treat a page's short last tile as short. Today all 64 samples of every tile are transposed, so whatever the previous tile left behind the page's end passes for input, and a page of one sample still gets a second one primed. The filtered values also go back into the array of row differences, including the lanes without a row, which a comment says are never written. Output is correct only because these values happen not to reach it. Each step should stay within the page's samples and spare lanes should keep their zero input. Output must remain bit-identical.

The lane code works on tiles of 64 samples, but a page is rarely a multiple of 64 long, so the last tile usually holds fewer samples. `laneRows` knows this: it computes `count` as the smaller of the tile and what remains, fills `differences` up to `count`, and passes `count` to `run` as the end. The two transposes ignore it. Both loop to `tileSize`, so they always handle a full tile, whatever the page still has.

On a short last tile, the positions from `count` onwards in `differences` therefore hold whatever the previous tile left there. That is usually filtered output, because the transpose back writes into the same array that supplies the input. If the previous tile lay wholly in the run-in, it is raw differences instead. Either way, these stale values are copied into `block` as if they were input of this tile. They stay out of the result only because `run` is told to stop at `count` and the final `copy_n` takes `count - skipped` values.

The second problem is the comment on `differences`. It says that lanes beyond `rows.size()` are never written and so stay zero. The transpose back runs over all `Lanes`, so it does write them in every tile that reaches the copy. They remain zero in value only because a recurrence with finite weights turns zeros into zeros. That is a property of the arithmetic and not the one the comment claims, and anyone who relies on the comment is misled.

The third is `prime`. It processes sample 0 and sample 1 without knowing how many samples there are. For a page of one sample, it reads a sample 1 that is not part of the page. Today this reads a zero, because `differences` starts zeroed and the transpose copies the whole tile. As soon as the transpose stops at `count`, the same read would hit an uninitialised part of `block`. The limit on the transpose and the check in `prime` therefore belong together.

Take one row with `length` 1, `runIn` 0, `first[0]` 5 and `second[0]` 2. Let the low-pass have b0 = 0.5, b1 = 0.5, a1 = 0, and the high-pass b0 = 1, b1 = -1, a1 = 0.75. Today sample 0 becomes 3, and `prime` goes on with a sample 1 of 0: `lowPassed` is 1.5 and `highPassed` is 1.5 - 3 + 2.25 = 0.75, which is stored in `block` and in the histories. Then one value, 3, is copied to `out`. With the new lines, `prime` sets the histories from sample 0 and returns, 0.75 is never computed, and `out[0]` is again 3.

A second example shows the tail. With three rows, `length` 65 and `runIn` 0, the group uses 8 lanes, and the second tile has a `count` of 1. Today each transpose moves 64 * 8 = 512 values for that tile, and 63 of the 64 positions of each row are output of the first tile. With the new bounds each transpose moves 8 values, all of them belonging to sample 64. The run-in gains as well: with `runIn` 100, the tile at 64 skips 36 samples, so only the 28 behind them need to be transposed back instead of all 64.

I want the input and the output of a tile in separate arrays. `differences` then holds differences only, and a new `filtered` array receives the samples on their way back. This makes the comment about spare lanes true without a condition on the weights. The price is one more stack array of `Lanes * tileSize` floats, which is 4 KB for 16 lanes and 2 KB for 8. That is small, and the array needs no initialisation, because only the range just written is read.

An alternative is to keep one array and clear the spare lanes and the tail before every tile. That would repair the values but add work to each tile, and input and output would still share storage. Another is to write from `block` straight to each row's `out`. That saves a buffer, but it replaces the inner loop over a constant `Lanes` with one over a row count known only at run time, or with strided reads per row. This code serves as a yardstick for speed, so I prefer to keep the inner loops at their fixed width and change only the range of samples in the outer ones.

The two transposes become small function templates, `toLanes` and `toRows`, next to the other steps. `toLanes` takes a count, since a tile's input always begins at its first sample. `toRows` takes a range, since the run-in can cut off the front and the page's end can cut off the back. `Lanes` cannot be deduced from plain pointers, so the calls name it explicitly. The index expressions are the same as before.

In `prime`, I split the loop in two: the first sets all histories except `x1` and `y1` from sample 0, and the second handles sample 1 if `count` is at least 2. Each lane uses only its own entries, so finishing sample 0 for all lanes first changes no operand and no order of operations within a lane. If the function returns early, `x1` and `y1` keep their initial zeros. That is safe, because `run` is then called from 2 to 1 and has nothing to do, and a first tile of one sample is also the last.

Callers notice nothing. The pager passes its chain, rows and length as before, and the position and number of values written to `out` follow from the same `skipped` and `count`. An empty page still never enters the loop, and a tile wholly inside the run-in still goes to the next one before anything is transposed back.

A test should compare the lanes bit by bit with the row-by-row filters for lengths of 1, 2, 3, 63, 64, 65 and 129, with a `runIn` of 0 and of 100, and with row counts that leave lanes spare, such as 3 and 9. It should also put guard values behind each `out` to pin down how much is written. Such a test also passes today, so it protects the output and does not demonstrate the fault. Variable outer bounds could affect how the compiler vectorises the transposes, so the timing of full tiles still has to be checked.

@@ -3,7 +3,8 @@
  * the rows into groups of 16 or 8. For each group, laneRows walks the samples in 64-sample tiles:
  * it puts each row's difference into `differences`, transposes them into `block` so that sample t
  * of every row lies together, and primes the histories on the first tile. It then runs the
- * recurrences, transposes back, and copies what lies past the run-in to each row's out. Histories
+ * recurrences, transposes what lies past the run-in into `filtered`, and copies it to each row's
+ * out. The last tile is as short as the page leaves it, and no step goes beyond its end. Histories
  * carries each lane's state from one tile to the next.
  */
 #include "StraightLanes.h"
@@ -27,9 +28,10 @@
     float x1[Lanes], x2[Lanes], y1[Lanes], y2[Lanes];
 };
 
-// The first samples are history: one of the first order's, two of the notch.
+// The first samples are history: one of the first order's, two of the notch. `count` is the number
+// of samples in the first tile, at least 1.
 template <std::size_t Lanes>
-void prime(const PagingChain& chain, Histories<Lanes>& past, float* block) {
+void prime(const PagingChain& chain, Histories<Lanes>& past, float* block, std::int64_t count) {
     const auto& [low, high, notch, runIn] = chain;
     float* const next = block + Lanes;
     // This mirrors the row-by-row chain. Sample 0 stays raw as history for all three filters.
@@ -39,6 +41,12 @@
     for (std::size_t i = 0; i < Lanes; ++i) {
         past.lowX[i] = past.lowY[i] = past.highX[i] = past.highY[i] = block[i];
         past.x2[i] = past.y2[i] = block[i];
+    }
+    // A page of one sample ends here: `block` holds nothing behind sample 0, and no later sample
+    // asks for the histories.
+    if (count < 2)
+        return;
+    for (std::size_t i = 0; i < Lanes; ++i) {
         const float x = next[i];
         const float lowPassed = low.b0 * x + low.b1 * past.lowX[i] + low.a1 * past.lowY[i];
         const float highPassed =
@@ -83,11 +91,34 @@
     kept = past;
 }
 
+/// Transposes the first `count` samples of a tile from rows to lanes. What `block` holds behind
+/// them is left alone and must not be read.
+template <std::size_t Lanes>
+void toLanes(const float* differences, float* block, std::int64_t count) {
+    const auto end = static_cast<std::size_t>(count);
+    for (std::size_t t = 0; t < end; ++t)
+        for (std::size_t i = 0; i < Lanes; ++i)
+            block[t * Lanes + i] = differences[i * tileSize + t];
+}
+
+/// Transposes the samples [from, to) of a tile back from lanes to rows. Each sample keeps its
+/// place within the tile.
+template <std::size_t Lanes>
+void toRows(const float* block, float* filtered, std::int64_t from, std::int64_t to) {
+    const auto end = static_cast<std::size_t>(to);
+    for (std::size_t t = static_cast<std::size_t>(from); t < end; ++t)
+        for (std::size_t i = 0; i < Lanes; ++i)
+            filtered[i * tileSize + t] = block[t * Lanes + i];
+}
+
 template <std::size_t Lanes>
 void laneRows(const PagingChain& chain, std::span<const StraightRow> rows, std::int64_t length) {
-    // Lanes beyond rows.size() are never written, so they stay zero in every tile.
+    // Holds input only. Lanes beyond rows.size() are never written, so they stay zero in every
+    // tile.
     alignas(64) float differences[Lanes * tileSize] = {};
+    // These two are valid only for the samples that the current tile has put there.
     alignas(64) float block[Lanes * tileSize];
+    alignas(64) float filtered[Lanes * tileSize];
     Histories<Lanes> past{};
     for (std::int64_t start = 0; start < length; start += tile) {
         const std::int64_t count = std::min(tile, length - start);
@@ -95,23 +126,20 @@
             for (std::int64_t t = 0; t < count; ++t)
                 differences[r * tileSize + static_cast<std::size_t>(t)] =
                     rows[r].first[start + t] - rows[r].second[start + t];
-        for (std::size_t t = 0; t < tileSize; ++t)
-            for (std::size_t i = 0; i < Lanes; ++i)
-                block[t * Lanes + i] = differences[i * tileSize + t];
+        toLanes<Lanes>(differences, block, count);
         if (start == 0)
-            prime(chain, past, block);
-        // On the first tile, prime has already handled samples 0 and 1.
+            prime(chain, past, block, count);
+        // On the first tile, prime has already handled samples 0 and 1, as far as the page has
+        // them. With a count of 1 or 2, nothing is left to run.
         run(chain, past, block, start == 0 ? 2 : 0, count);
         // The number of this tile's samples that still lie in the run-in. With runIn = 100, the
         // tile at 0 copies nothing. The tile at 64 skips 36 and copies 28 samples to out[0..28).
         const std::int64_t skipped = std::max<std::int64_t>(chain.runIn - start, 0);
         if (skipped >= count)
             continue;
-        for (std::size_t t = 0; t < tileSize; ++t)
-            for (std::size_t i = 0; i < Lanes; ++i)
-                differences[i * tileSize + t] = block[t * Lanes + i];
+        toRows<Lanes>(block, filtered, skipped, count);
         for (std::size_t r = 0; r < rows.size(); ++r)
-            std::copy_n(differences + r * tileSize + skipped, count - skipped,
+            std::copy_n(filtered + r * tileSize + skipped, count - skipped,
                         rows[r].out + (start + skipped - chain.runIn));
     }
 }
